The test of power-up fading looks at the row from one place only: the hero at z -30, followed by one reset. Nothing checks how fading behaves as he flies on, whether a hidden power-up stays hidden when he is thrown back, or whether power-ups fade again in the flight after a reset. A fault in any of these would pass today. I want these cases covered: the whole row passed one power-up at a time, a hero who moves backwards, and a second flight after a reset. The existing checks must stay.

The present test, PowerUpsBehindTheHeroFadeAndComeBackAtTheEnd, builds 18 power-ups along z, puts the torso at z -30, calls CheckPowerUpPosition once and reads every look. It then calls ResetPowerUps once and reads the looks again. That is one position, one call and one reset. Fading, however, accumulates over a flight, so a single sample says little about it.

What makes this worth testing is that the handler keeps state. The private member lookHidden_ in manCollisions remembers which looks CheckPowerUpPosition has hidden since the last ResetPowerUps, and its comment says that the reset is the only thing that shows them again. It also says that the check runs every frame of a flight. Such bookkeeping goes wrong on the second call or the second flight, and the present test reaches neither.

Two plausible faults show the gap. Suppose the handler worked out visibility purely from the current position on every call. With the hero at z -30, indices 0 to 4 would be hidden and 5 to 17 shown, which is exactly what the present test expects. Suppose instead that ResetPowerUps switched the renderers on but forgot to clear its marks. The present test ends right after the reset and would pass as well.

The row's geometry gives convenient sample points. Index i lies at 10 - 8 * i, so index 0 is at z 10, index 5 at -30 and index 17 at -126. The existing expectation is that the power-up level with the hero still shows and that the one 8 units behind him is hidden. If I always place the hero exactly level with some index, every new case rests on those same two relations, and I assume nothing about distances in between.

For that reason I want the tests to speak in indices and not in raw coordinates. The helper flyLevelWith takes an index, sets the torso to that index's z through rowZ and calls CheckPowerUpPosition once. The expected outcome is then always a single number, the first index that still shows. A raw z in each test would force the reader to repeat the arithmetic for every step of the flight.

The layout code and the visible lambda currently live inside one test body. Three more tests need the same things, and copying some ten lines into each would let the copies drift apart. I move them into the fixture as placeRow and lookShows, with the power-ups kept in row. The fixture already offers small helpers of this kind, such as armed, so these sit next to it. The constant kRow takes its value from manCollisions::kPowerUps, which is 18, the number that the test writes out by hand today.

I considered folding everything into the existing test as further steps. A failure early in such a long sequence would blur the later ones, because each step depends on the state left by the one before. Separate tests start from a fresh fixture and carry names that say which property broke. The existing test keeps its role as the simple case, including its check that the colliders stay on, and it gains a look at the row before the hero has moved.

The first new test flies the whole row. It goes through level 0 to level kRow inclusive. At level 0 the hero is at z 10 and the full row shows. At level 18 he is at z -134, one gap beyond the last power-up, and none shows. The present test never hides index 17, so the far end of the row is covered for the first time. The loop needs the inclusive bound, since stopping at 17 would leave the last power-up level with the hero and still visible.

Within that loop I also call CheckPowerUpPosition a second time from the same place and expect the same result. As the handler does this every frame, a repeated call must be harmless. The colliders are checked once at the end, with every look hidden, because fading is meant to touch renderers only. A reset after that must bring back all 18 looks, where the present test asks it to restore only five.

The second new test covers moving backwards. The hero goes level with index 9, at z -62, which hides 0 to 8. Then he is put level with index 3, at z -14, so that 3 to 8 lie level with him or ahead of him again. They must stay hidden, and the expectation remains 9. The position-only fault described earlier would show them and fail here. A final move to index 12, at z -86, checks that fading carries on normally after the step back.

The third new test covers the next flight. The first flight reaches index 12 and the reset shows everything. The second flight goes only to index 2, at z -6, so exactly 0 and 1 must be hidden. If stale marks survived the reset, the handler would probably skip those two as already done, and they would stay visible. Conversely, if old hiding leaked through, indices 2 to 11 would be gone too early. Flying on to 12 then confirms that the others fade again as well.

I model the end of a flight with a direct ResetPowerUps call, as the existing test does. I do not add a call to onEnable, because whether it also affects the hidden looks is not something these tests should assume. For the same reason I expect nothing about when the game itself calls the reset. The cases pin down what the two public functions promise together.

Failure messages need some care once the expectation moves into a shared helper, because the reported line is then inside the helper. For that reason expectShownFrom takes a short description of the moment and prints it with the index. In the long loop the description includes the level, so a failure identifies both the hero's place and the power-up. The check that the child renderer agrees with its parent moves along into lookShows, so every new case also verifies that the whole look goes.

Two comments need attention. The one in pickup explains why renderers sit on two levels and refers to a single fading test; it should point to lookShows, which now makes that check. The overview above kStep speaks of immediate and timed results, while fading depends on the hero's place, so it gets a sentence on that. Nothing outside the tests has to change, because CheckPowerUpPosition, ResetPowerUps, allPowerUps and kPowerUps are already public members of manCollisions.

@@ -35,8 +35,11 @@
 // reported achievements. The fixture wires these together and calls onEnable() to begin a flight,
 // and a test may call it again to begin another. Immediate results are read straight after the
 // contact. Timed ones are read after counted frames of 0.02 s, often just before and just after
-// the moment they should end.
+// the moment they should end. The fading of power-ups depends on the hero's place and not on time,
+// so it is read after he has been put level with one of a row of them.
 constexpr double kStep = 0.02;
+// A full set of power-ups for one flight.
+constexpr int kRow = static_cast<int>(manCollisions::kPowerUps);
 
 // One hero in mid-flight with his partners. SetUp wires the fields first, then calls onEnable(),
 // then runs one frame, and the tests rely on that order being complete.
@@ -53,6 +56,7 @@
   std::vector<ParticleSystem*> pes;
   VirtualCamera* follow = nullptr;
   GameObject* magnetObj = nullptr;
+  std::vector<GameObject*> row;  // filled by placeRow(), in the order the hero meets them
 
   Text& text(const char* name) { return s.createObject(name).addComponent<Text>(); }
 
@@ -147,7 +151,7 @@
     auto& box = o.addComponent<BoxCollider>();
     box.isTrigger = true;
     GameObject& look = s.createObject("look", &o);
-    // Renderers sit on two levels so that the fading test can check that the whole look goes, not
+    // Renderers sit on two levels so that lookShows() can check that the whole look goes, not
     // just its top.
     look.addComponent<MeshRenderer>();
     s.createObject("part", &look).addComponent<MeshRenderer>();
@@ -186,6 +190,34 @@
         std::count_if(all.begin(), all.end(), [&](const GameRequest& r) { return r.kind == kind && r.id == id; }));
   }
   static bool armed(GameObject& o) { return o.getComponent<BoxCollider>()->enabled(); }
+  // The hero flies towards negative z, so a higher index lies further ahead: index 0 is at z 10,
+  // index 5 at -30 and index 17 at -126.
+  static float rowZ(int i) { return 10.0f - 8.0f * i; }
+  // Lays out a full set of power-ups in the hero's path and hands it to the handler.
+  void placeRow() {
+    for (int i = 0; i < kRow; ++i) {
+      GameObject& pu = pickup("PU_Any", {0, 40, rowZ(i)});
+      row.push_back(&pu);
+      col->allPowerUps.emplace_back(&pu);
+    }
+  }
+  // Puts the hero level with the power-up at this index and lets the handler look once. kRow is
+  // allowed too and puts him one gap beyond the last.
+  void flyLevelWith(int index) {
+    torso->setPosition({0, 40, rowZ(index)});
+    col->CheckPowerUpPosition();
+  }
+  bool lookShows(int i) const {
+    const GameObject& look = row[i]->child(0);
+    const bool shows = look.getComponent<MeshRenderer>()->enabled();
+    EXPECT_EQ(look.child(0).getComponent<MeshRenderer>()->enabled(), shows) << "the whole look goes";
+    return shows;
+  }
+  // The row shows from index `first` on, and everything before it is hidden. `when` goes into the
+  // message, as the failing line is always the one in here.
+  void expectShownFrom(int first, const std::string& when) const {
+    for (int i = 0; i < kRow; ++i) EXPECT_EQ(lookShows(i), i >= first) << "power-up " << i << ", " << when;
+  }
   std::string notif() const { return gm->txtNotif->text; }
 };
 
@@ -447,28 +479,57 @@
 }
 
 TEST_F(Flight, PowerUpsBehindTheHeroFadeAndComeBackAtTheEnd) {
-  std::vector<GameObject*> all;
-  for (int i = 0; i < 18; ++i) {
-    // The hero flies towards negative z, so a higher index lies further ahead: index 0 is at z 10,
-    // index 5 at -30 and index 17 at -126.
-    GameObject& pu = pickup("PU_Any", {0, 40, 10.0f - 8.0f * i});
-    all.push_back(&pu);
-    col->allPowerUps.emplace_back(&pu);
-  }
-  auto visible = [&](int i) {
-    const bool look = all[i]->child(0).getComponent<MeshRenderer>()->enabled();
-    EXPECT_EQ(all[i]->child(0).child(0).getComponent<MeshRenderer>()->enabled(), look) << "the whole look goes";
-    return look;
-  };
-  torso->setPosition({0, 40, -30});  // past z 10, 2, ..., -22; not yet -30 and beyond
-  col->CheckPowerUpPosition();
+  placeRow();
+  expectShownFrom(0, "before the hero moves");
+  flyLevelWith(5);  // past z 10, 2, ..., -22; not yet -30 and beyond
   // Index 5 is level with the hero at z -30 and still shows; only those strictly behind him, 0 to
   // 4, are hidden.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(visible(i), i >= 5) << i;
+  expectShownFrom(5, "level with 5");
   // Fading touches the renderers only, so the colliders stay on even behind the hero.
-  for (int i = 0; i < 18; ++i) EXPECT_TRUE(armed(*all[i])) << i;
+  for (int i = 0; i < kRow; ++i) EXPECT_TRUE(armed(*row[i])) << i;
   col->ResetPowerUps();
-  for (int i = 0; i < 18; ++i) EXPECT_TRUE(visible(i)) << i;
+  expectShownFrom(0, "after the reset");
+}
+
+TEST_F(Flight, PowerUpsFadeOneByOneAlongTheWholeRow) {
+  placeRow();
+  // Goes one past the last index, so that the flight ends with the whole row behind the hero.
+  for (int level = 0; level <= kRow; ++level) {
+    const std::string when = "level with " + std::to_string(level);
+    flyLevelWith(level);
+    expectShownFrom(level, when);
+    // The handler looks every frame, so a second look from the same place must change nothing.
+    col->CheckPowerUpPosition();
+    expectShownFrom(level, when + ", second look");
+  }
+  for (int i = 0; i < kRow; ++i) EXPECT_TRUE(armed(*row[i])) << i;
+  col->ResetPowerUps();
+  expectShownFrom(0, "after the reset");
+}
+
+TEST_F(Flight, AFadedPowerUpStaysHiddenWhenTheHeroIsThrownBack) {
+  placeRow();
+  flyLevelWith(9);
+  expectShownFrom(9, "level with 9");
+  // Indices 3 to 8 are no longer behind the hero, but only a reset may show them again.
+  flyLevelWith(3);
+  expectShownFrom(9, "thrown back to 3");
+  flyLevelWith(12);
+  expectShownFrom(12, "on again to 12");
+}
+
+TEST_F(Flight, PowerUpsFadeAfreshInTheFlightAfterAReset) {
+  placeRow();
+  flyLevelWith(12);
+  expectShownFrom(12, "first flight, level with 12");
+  col->ResetPowerUps();
+  expectShownFrom(0, "between the flights");
+  // The second flight first stops short of the first one: 0 and 1 must hide again, and 2 to 11
+  // must not be hidden by what the first flight left behind.
+  flyLevelWith(2);
+  expectShownFrom(2, "second flight, level with 2");
+  flyLevelWith(12);
+  expectShownFrom(12, "second flight, level with 12");
 }
 
 }  // namespace
